Semi-transparent renderers come out of the frame collection in no useful order. Batches are only arranged by whether their mesh is flat or additive, so a near pane of glass can come ahead of a far one, and a transparent object can come ahead of the ground seen through it. Blending only looks right when what is behind is drawn first. When the scene has an active camera, transparent renderers that are neither flat nor additive should be listed from the farthest to the nearest, across different meshes and textures too. They should follow the opaque and flat things and precede the additive ones.

The end of collectRenderFrame arranges the batches by two properties. The first std::stable_partition moves flat meshes behind standing ones, and the second moves additive batches behind everything else. Neither looks at the transparent member of a batch, although BatchKey carries it, and neither uses the eye. A transparent box therefore stays among the standing batches, ahead of the flat ground that should show through it. Within a batch, the instances are probably in the order the components were visited, which says nothing about depth.

Alpha blending depends on that order. If a near pane is drawn first and writes depth, the far pane behind it disappears. If it does not write depth, the far pane is painted over the near one. GlRenderer.cpp collects into I.frame and probably draws the batches in list order, perhaps with the transparent ones in a pass of their own. That still has to be checked, but a correct order in the frame is useful in either case, and it can be tested without any GL.

The simplest option would be to sort the instances inside each transparent batch. That handles several boxes of one mesh and texture, but not a sphere between two boxes, because the two boxes share a batch and the sphere has another. Ordering whole batches by their farthest instance has the same weakness. I prefer to sort the blended instances of all batches together and then start a new batch whenever the source batch changes. Neighbours in the sorted order that came from the same batch still share one batch, so a scene whose transparent objects share a mesh, a texture and a shadow setting keeps a single batch for them.

Take a camera at the origin and two unit boxes with alpha 0.5, the first gathered at z = 3 and the second at z = 10. Today they most likely sit in one batch as 3, then 10, so the near one comes first. The squared distances are 9 and 100, so the new order is 10, then 3, still in one batch. Now add a sphere of the same alpha at z = 5, with squared distance 25. Today there is a box batch and a sphere batch, and no order of those two is right. With the new ordering there are three batches: the box at 10, the sphere at 5 and the box at 3.

I measure from the eye to the middle of the mesh's bounds rather than to the object's origin. Meshes that stand on the ground have their origin at the base, so a tall wall would otherwise be judged by its foot. The instance already holds the column-major model matrix that put copies, so the middle can be transformed from those floats without keeping another matrix. Straight distance also has an advantage over depth along the view direction: turning the camera on the spot does not reshuffle the list. The squared value is enough for comparing, so no square root is needed.

Two kinds of transparent batch are left out of the sort. Flat ones, such as a translucent marking, lie on the ground under whatever stands on them. Sorting them by the distance to their centre could put a long stripe after a box standing on it, so they stay with the other flat batches. Additive batches must come after everything else, and adding light gives essentially the same sum in any order, so the last partition still moves them to the end.

The sort has to wait until every component has been visited, because the camera may be found after some of the renderers. It also has to depend on hasCamera. The frame is reused, so without a camera its eye could be a leftover from an earlier frame. In that case the blended batches still move behind the flat ones, but their instances keep the order they were gathered in.

Splitting affects the next collection, since one key can now have several batches left over from the frame before. The present assignment into index lets the last of them win. I use emplace instead, so the first one receives the new instances. The others stay empty and are dropped by the existing std::erase_if, so leftover runs do not pile up from frame to frame.

The cost is some extra batches when different transparent meshes alternate in depth, at worst one per blended instance. I accept that, because a wrong order is plainly visible and such objects are probably few. A frame without blended batches returns before it allocates anything. Each new batch copies the mesh, texture and castShadows of its source, and no instance is lost or duplicated, so instanceCount remains correct.

A test should pin down the two-box case and the box, sphere, box case, including the batch count of three. It should also check that a transparent box follows an opaque ground and precedes an additive glow, and that collecting twice into the same RenderFrame gives the same three batches. A scene without a camera should still yield all its instances.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -63,6 +64,30 @@
 void put(InstanceData& d, const Mat4& m, const float colour[4]) {
     std::memcpy(d.model, m.data(), sizeof d.model);
     std::memcpy(d.colour, colour, sizeof d.colour);
+}
+
+// Blended over what is behind it, so its place in the drawing order shows. Flat things stay with
+// the ground they lie on, and additive ones come last whatever their distance.
+bool isBlended(const DrawBatch& b) {
+    return b.transparent && !b.mesh->flat && !b.additive();
+}
+
+// A blended instance being put in order, and the batch it was gathered in.
+struct BlendedInstance {
+    const DrawBatch* from;
+    const InstanceData* data;
+    float distance; // squared, from the eye
+};
+
+// The squared distance from the eye to the middle of the mesh's bounds (the origin of what stands
+// on the ground is at its base).
+float eyeDistance(const MeshData& mesh, const InstanceData& d, Vec3 eye) {
+    Vec3 c = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    const float* m = d.model;
+    Vec3 w{m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12], m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+           m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]};
+    Vec3 away = w - eye;
+    return away.dot(away);
 }
 
 struct BatchKey {
@@ -118,7 +143,9 @@
         out.instanceCount = 0;
         for (size_t i = 0; i < out.batches.size(); ++i) {
             auto& b = out.batches[i];
-            index[{b.mesh, b.texture, b.transparent, b.castShadows}] = i;
+            // Blended things may have left several batches of one key: the first is filled again,
+            // the others stay empty and are dropped.
+            index.emplace(BatchKey{b.mesh, b.texture, b.transparent, b.castShadows}, i);
         }
     }
 
@@ -259,6 +286,31 @@
         }
     }
 
+    // Moves the blended batches to the end and, when there is an eye to measure from, lists their
+    // instances farthest first: a batch for each run of neighbours that were gathered together.
+    void orderBlended() {
+        auto first = std::stable_partition(out.batches.begin(), out.batches.end(),
+                                           [](const DrawBatch& b) { return !isBlended(b); });
+        if (!out.hasCamera || first == out.batches.end()) return;
+        std::vector<BlendedInstance> order;
+        for (auto b = first; b != out.batches.end(); ++b)
+            for (const InstanceData& d : b->instances) order.push_back({&*b, &d, eyeDistance(*b->mesh, d, out.eye)});
+        std::stable_sort(order.begin(), order.end(), [](const BlendedInstance& a, const BlendedInstance& b) {
+            return a.distance > b.distance;
+        });
+        std::vector<DrawBatch> runs;
+        const DrawBatch* last = nullptr;
+        for (const BlendedInstance& i : order) {
+            if (i.from != last) {
+                runs.push_back({i.from->mesh, i.from->texture, i.from->transparent, i.from->castShadows, {}});
+                last = i.from;
+            }
+            runs.back().instances.push_back(*i.data);
+        }
+        out.batches.erase(first, out.batches.end());
+        out.batches.insert(out.batches.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+    }
+
     Engine& engine;
     RenderFrame& out;
     const WheelPoseProvider* provider = nullptr;
@@ -280,9 +332,11 @@
     });
     // Empty batches (from an earlier frame) are dropped so the batch count is this frame's.
     std::erase_if(out.batches, [](const DrawBatch& b) { return b.instances.empty(); });
-    // Flat things last: what stands on the ground hides part of it before it is shaded. What is
-    // added to the picture comes after all of it.
+    // Flat things after the opaque ones that stand: what stands on the ground hides part of it
+    // before it is shaded. Then what is blended over both, farthest first. What is added to the
+    // picture comes after all of it.
     std::stable_partition(out.batches.begin(), out.batches.end(), [](const DrawBatch& b) { return !b.mesh->flat; });
+    collect.orderBlended();
     std::stable_partition(out.batches.begin(), out.batches.end(), [](const DrawBatch& b) { return !b.additive(); });
 }
 
